A timing added to SpeechTimings without a row in the kFields table builds cleanly, then silently goes missing from merging, JSON and the name list. The build should fail when the table misses a member, lists one twice or departs from declaration order.

The comment above kFields states the rule that a new struct field needs a row, and says what happens otherwise: the field counts in operator== but merge, toJson, fromJson and fieldNames skip it. Nothing enforces that. Row order is equally unguarded, although fieldNames is documented as returning the names in declaration order. All the needed information is constant at compile time, so the compiler can do the checking and running code pays nothing.

Two conditions are enough. Every member of SpeechTimings is a double, so the struct's size must equal the row count times sizeof(double). That alone would accept a table that lists one member twice and omits another, so I also require each row's member to have a higher address than the member in the row before it. Later members of the same object compare greater, and the language allows that comparison in a constant expression. Strictly rising addresses with a matching count mean that each member appears once, in order. A runtime test could compare names against a second list, but that list would need the same upkeep as the table.

Suppose someone adds another double to the struct and forgets the row. Today this compiles; with the size check, the struct is one double larger than the table accounts for and the build stops. Suppose instead the prefillTokens and totalDecodingLoops rows are swapped. Today fieldNames simply returns them swapped; with the order check, the second address is lower and the result is false. If both rows pointed at prefillTokens, the addresses would be equal, which must also fail, so the comparison rejects equality.

A member of another type would probably trip the size check too, which is reasonable because Field can only point to doubles. A misspelled JSON name is still not detected. The current table satisfies both conditions, so results stay the same and no new runtime test is needed. The comment should mention the checks, and std::size already comes with the string and vector headers.

@@ -19,9 +19,9 @@
   bool merged;  // false: keeps the receiver's value in merge
 };
 
-// A field added to the struct needs a row here as well. Without one it would still count in
-// operator==, yet be skipped by merge, toJson, fromJson and fieldNames. The row order is the order
-// fieldNames returns.
+// A field added to the struct needs a row here as well, at the position of its declaration. Without
+// one it would still count in operator==, yet be skipped by merge, toJson, fromJson and fieldNames,
+// so the checks below the table stop the build. The row order is the order fieldNames returns.
 constexpr Field kFields[] = {
     {"modelLoading", &SpeechTimings::modelLoading, false},
     {"tokenizerLoadTime", &SpeechTimings::tokenizerLoadTime, false},
@@ -48,6 +48,21 @@
     {"totalDecodingLoops", &SpeechTimings::totalDecodingLoops, true},
     {"inputAudioSeconds", &SpeechTimings::inputAudioSeconds, false},
 };
+
+// Every member is a double, so the size of the struct tells how many rows there must be.
+static_assert(sizeof(SpeechTimings) == std::size(kFields) * sizeof(double),
+              "kFields needs one row for each member of SpeechTimings");
+
+// Later members have higher addresses, so a swapped or repeated row breaks the strict rise.
+constexpr bool kFieldsInDeclarationOrder = [] {
+  const SpeechTimings probe{};
+  for (size_t i = 1; i < std::size(kFields); ++i) {
+    if (&(probe.*kFields[i - 1].member) >= &(probe.*kFields[i].member)) return false;
+  }
+  return true;
+}();
+static_assert(kFieldsInDeclarationOrder,
+              "kFields must list the members of SpeechTimings once, in declaration order");
 
 }  // namespace
 
